When a driven game stalls, TableDriver::playUntil() only returns false after the idle time. The failing test then says nothing about which table was stuck, or whether the host and the table disagreed about the choice, the turn or the hand. The same is missing when a click on a contract or a card gets no answer in time, or when a played card stays on the board. Please have the driver describe both sides for its tables in these cases. A stall should be described on standard error, with the return value left as it is, so that callers still decide whether it is a failure.

playUntil() has two places where it gives up. The first is the wait for done() or for a table that may act, and the second is waitForALine() after a pass in which nobody acted. Both return false once idleMs has passed, and both throw away what the driver knows at that moment. A caller that wraps the call in ASSERT_TRUE gets the text of its own expression and the value false, and nothing more.

That is awkward because the driver is strict about when it clicks. For a card, mayPlay() requires every place of the hand to match what the host holds, and it also compares the turn as the host and the table see it. For a contract, mayChoose() is the corresponding gate. One value that differs is enough to keep the driver idle until the timeout, and the value that differed is exactly what a person debugging the test needs.

Take a table at seat 2 while the host has turnseat 2 and play open, but the table's onTurn() is still 0. Today mayPlay() is false, the first wait runs for idleMs, and playUntil() returns false with no text. With the report, standard error gets a heading and, for this table, the line "on turn: host seat 2 (open), table seat 0". That points straight at a turn announcement the table has not applied, or has already considered finished.

The second example is a hand that is out of step. Suppose the host holds card 12 in slot 3 and hand place 3 is hidden. The present condition finds shown false and card != 0 true, so mayPlay() returns false without saying which place was at fault. The report keeps that decision and adds a line for place 3, saying that the host holds card 12, with its name from CardPlace::cardName(), and that the table shows nothing.

The hand comparison should exist only once. If the report repeated the condition of mayPlay() in its own words, the two could drift apart, and a report that claims agreement while the driver refuses to click would be worse than none. So I move the comparison into showsHeldCard() and let both mayPlay() and the report call it. The smaller question, whether a place shows a clickable card, becomes showsCard().

The result of mayPlay() has to stay exactly the same. The present code returns false when shown differs from card != 0, or when a shown place has another cardCode(). showsHeldCard() is the negation of that: shown equals held != 0, and the place is either not shown or carries the held code. After that check, shown and card != 0 have the same value, so accumulating card != 0 in playable gives what accumulating shown gave. A hand of eight empty slots still ends with playable false.

One corner of that comparison deserves care in the text. A place can be visible with a slot while its cardCode() is 0 and the host holds 0. The condition treats this as a disagreement, because shown is true and card != 0 is false. The report therefore does not compare two card codes, which would both be 0, but separates "nothing" from "card 0 ()", so that the line still shows a difference.

The obvious alternative is ADD_FAILURE() inside playUntil(). I decide against it, because the function is documented to return false when nothing more happened, and that makes the result the caller's to judge. The callers I know of use ASSERT_TRUE, but a caller that expects a stall would suddenly fail. Writing to std::cerr gives the information without changing the outcome of any test.

Another option is an accessor for the last report, which the caller could stream into its assertion. That needs a declaration in the class and a change in every test that wants the text. Free functions in the unnamed namespace need neither, and tests that already exist benefit at once. They take the GameEngine and the Tchat as parameters, so they do not need the private members of TableDriver.

The assertions inside choose() and play() are a different matter, because they already are failures. The one in choose() has no message at all, the one on answered gives only the seat and the place, and the one that waits for the played card to disappear is silent as well. I append the same report to all three. Google Test evaluates the streamed operands only when the assertion fails, so a game that runs normally does not pay for building the text.

The two stalls get different headings, since they mean different things. In the first, no table was allowed to choose or play. In the second, a table was probably allowed to act, but the pass ended with acted false and no line arrived afterwards. If a refusal is still on display, the report quotes the text of errorList(), which is likely to be the quickest explanation of the second case. The list is read only while errorPanel() is visible, so an old text behind a hidden panel is not presented as current.

A table does not have to sit in seats 1 to 4, because spectators are tables too. mayPlay() needs a valid seat before it indexes the seat record, and the report follows the same rule: it asks GameState::isSeat() before it reads played or the cards. For a spectator the report still contains the choice and the turn, and leaves the hand out.

For the host's values I use the accessors of GameEngine, chooserseat(), turnseat() and gamerunning(), and read playopen from state(). The held card is copied into an int before it is compared or written, as mayPlay() already does. QTextEdit has to be included for toPlainText(), and the standard library adds iostream, sstream and string.

The existing game tests cover the unchanged decisions, since a mistake in showsHeldCard() would either stop the driver or let it click too early. A test of the new behaviour would capture standard error around a playUntil() call with a short idleMs and a condition that never holds, at a moment when no table can act. It should pin that the call still returns false and that the output names the table's seat with the host's and the table's turn. A run whose condition is met should leave no such heading.

@@ -11,10 +11,14 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morlu::test {
@@ -22,6 +26,75 @@
 namespace {
 
 constexpr int kVerdictWait = 10000;
+
+/// Whether hand place @p k shows a card that can be clicked.
+bool showsCard(const Board& board, int k)
+{
+    const CardPlace* place = board.handPlace(k);
+    return place->isVisibleTo(&board) && place->slot() != 0;
+}
+
+/// Whether hand place @p k shows just what the host holds in that slot: card @p held, or nothing for 0.
+bool showsHeldCard(const Board& board, int k, int held)
+{
+    const bool shown = showsCard(board, k);
+    return shown == (held != 0) && (!shown || board.handPlace(k)->cardCode() == held);
+}
+
+std::string cardText(int code)
+{
+    return "card " + std::to_string(code) + " (" + CardPlace::cardName(code).toStdString() + ")";
+}
+
+/// The hand the host holds for @p seat, and each place where the table shows something else.
+std::string handReport(const GameEngine& engine, int seat, const Board& board)
+{
+    int cards = 0;
+    std::ostringstream differences;
+    for (int k = 1; k <= 8; ++k) {
+        const int held = engine.seat(seat).cards[std::size_t(k)];
+        if (held != 0)
+            ++cards;
+        if (showsHeldCard(board, k, held))
+            continue;
+        differences << "\n    place " << k << ": host holds " << (held != 0 ? cardText(held) : "nothing")
+                    << ", table shows " << (showsCard(board, k) ? cardText(board.handPlace(k)->cardCode()) : "nothing");
+    }
+    const std::string text = differences.str();
+    return "host holds " + std::to_string(cards) + " cards" + (text.empty() ? ", table shows the same" : text);
+}
+
+/// What the host and @p table each say about the choice, the turn and the hand: why the driver may not act.
+std::string tableReport(const GameEngine& engine, Tchat& table)
+{
+    const int seat = table.state().myseat;
+    const Board& board = table.board();
+    const TableModel& model = table.model();
+    std::ostringstream text;
+    text << "table of seat " << seat << ", round " << model.round() << ", contract " << model.contract()
+         << (engine.gamerunning() ? ", host in a game" : ", host without a game");
+    text << "\n  choosing: host seat " << engine.chooserseat() << ", table seat " << model.chooser()
+         << ", contracts " << (board.chooser()->isVisibleTo(&board) ? "shown" : "hidden");
+    text << "\n  on turn: host seat " << engine.turnseat() << (engine.state().playopen ? " (open)" : " (closed)")
+         << ", table seat " << model.onTurn();
+    // A spectator has no hand.
+    if (GameState::isSeat(seat)) {
+        if (engine.seat(seat).played)
+            text << ", this seat has played";
+        text << "\n  hand: " << handReport(engine, seat, board);
+    }
+    if (board.errorPanel()->isVisibleTo(&board))
+        text << "\n  refusal shown: " << board.errorList()->toPlainText().toStdString();
+    return text.str();
+}
+
+/// Describes a stalled game on stderr; whether the stall is a failure is for the caller of playUntil() to say.
+void reportStall(const char* what, int idleMs, const GameEngine& engine, const std::vector<Tchat*>& tables)
+{
+    std::cerr << "TableDriver stalled: " << what << " for " << idleMs << " ms\n";
+    for (Tchat* table : tables)
+        std::cerr << tableReport(engine, *table) << '\n';
+}
 
 } // namespace
 
@@ -44,12 +117,10 @@
     // The table has been dealt the hand the host holds for it (and is not a round behind).
     bool playable = false;
     for (int k = 1; k <= 8; ++k) {
-        const CardPlace* place = table.board().handPlace(k);
         const int card = game.seats[seat].cards[std::size_t(k)];
-        const bool shown = place->isVisibleTo(&table.board()) && place->slot() != 0;
-        if (shown != (card != 0) || (shown && place->cardCode() != card))
-            return false;
-        playable |= shown;
+        if (!showsHeldCard(table.board(), k, card))
+            return false;
+        playable |= card != 0;
     }
     return playable;
 }
@@ -67,7 +138,9 @@
                 return m_host.engine().state().chooserseat != seat ||
                        table.board().errorPanel()->isVisibleTo(&table.board());
             },
-            kVerdictWait));
+            kVerdictWait))
+            << "seat " << seat << " contract " << code << '\n'
+            << tableReport(m_host.engine(), table);
         ++m_contractsChosen;
         return true;
     }
@@ -95,10 +168,12 @@
                        table.board().errorPanel()->isVisibleTo(&table.board());
             },
             kVerdictWait);
-        EXPECT_TRUE(answered) << "seat " << seat << " place " << k;
+        EXPECT_TRUE(answered) << "seat " << seat << " place " << k << '\n' << tableReport(m_host.engine(), table);
         if (m_host.engine().seat(seat).cards[k] == 0) {
             ++m_cardsPlayed;
-            EXPECT_TRUE(waitUntil([&] { return !place->isVisibleTo(&table.board()); }, kVerdictWait));
+            EXPECT_TRUE(waitUntil([&] { return !place->isVisibleTo(&table.board()); }, kVerdictWait))
+                << "seat " << seat << " still shows place " << k << '\n'
+                << tableReport(m_host.engine(), table);
             return true;
         }
         ++m_refusals;
@@ -134,8 +209,10 @@
         return false;
     };
     while (!done()) {
-        if (!waitUntil([&] { return done() || someoneMayAct(); }, idleMs))
-            return false;
+        if (!waitUntil([&] { return done() || someoneMayAct(); }, idleMs)) {
+            reportStall("no table might choose or play", idleMs, m_host.engine(), m_tables);
+            return false;
+        }
         bool acted = false;
         for (Tchat* table : m_tables) {
             if (mayChoose(*table))
@@ -143,8 +220,10 @@
             else if (mayPlay(*table))
                 acted |= play(*table);
         }
-        if (!acted && !waitForALine(done, idleMs))
-            return false;
+        if (!acted && !waitForALine(done, idleMs)) {
+            reportStall("no table got a choice or a card through, and no line came", idleMs, m_host.engine(), m_tables);
+            return false;
+        }
     }
     return true;
 }
